Converting an older trace file is the costly part of opening it, but the older-file tests barely check that this work is done no more than needed. Opening a file again while it is being converted, or while its window is open, is untested. After a No, the tests look at the program's state but not at whether a progress box appeared or the file was touched. The one-box test should also count the boxes that were opened. Please cover these cases, so that repeated or needless conversion work is noticed. The program itself stays as it is.

The expensive step in this area is the conversion. An older file is probably read as a whole, written out in the current format and then loaded. That work belongs to the program, and a test file has no hot path of its own worth tuning. What this file can do for performance is to pin that the conversion runs once when the user agrees and does not run when the user declines. At present it pins that only in part.

The present checks after a No look at state. After the refused File Open, the test runs the posted work and then expects no child windows, no LoadStatus and an empty recent list. LoadStatus describes the box at that moment. If the program opened a progress box and removed it again during RunPosted, the check would still pass, although work had been started for nothing.

The test that keeps the recent entry after a No has a similar gap. It adds the path to the recent list, answers No, expects OpenDocumentFile to return null, and then checks the question count and the list. Nothing compares the file with what it was before. A conversion that rewrote the file despite the answer would pass as long as the document was refused.

The recording host already keeps the evidence I need. It notes "modeless opened" for each modeless dialog that is shown, and Start clears the transcript, so the remaining lines belong to what the test does. I therefore add ProgressBoxes to the fixture, next to Asked, and count those exact lines. I prefer this to measuring time, because a time limit would depend on the machine, while a count of boxes is the same on a slow and on a fast one.

For the refused File Open I expect ProgressBoxes to be 0 after RunPosted. Suppose the transcript held "modeless opened" and then "modeless closed": LoadStatus would be null and the present lines would accept that, whereas the new count would be 1 and the test would fail. With the program as it stands the count should be 0, since the document's contract is that it does not open when the user declines.

For the other refusal I read the file with ReadAll before the opening and compare it afterwards, and I expect that nothing stands at path + ".tmp", the name that the conversion uses for its intermediate file. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on a failure. This check looks right after OpenDocumentFile returns, so a conversion wrongly left on another thread could escape it. The box count in the File Open case is the better guard against that, because it comes after the posted work.

The second gap is opening the same path twice. CWinApp promises that a file that is already open only has its window brought to the front, but an older file makes this more interesting, because its document exists before the conversion is finished. In the first new test I open the path, confirm that m_loading is still true, and open it again through the fixture's Open, which then waits for the load. One answer is scripted. A correct program returns the same document, with Asked at 1, ProgressBoxes at 1 and one child window. If the second opening asked again, the host would close that box with No, Asked would be 2 and the test would fail.

The second new test waits until the file is converted and shown, clears the transcript, and then takes three other ways to the same path: File Open, a drop and the recent list. After the clearing, the expected values are simply 0 questions and 0 progress boxes, still with one child window and two rows. I use the recent entry at index 0, because the successful opening has put the path there. I do not test closing the document and opening the path afresh. That depends on where the conversion puts its result, which still has to be checked.

In the test of the shared progress box, the present lines expect the captions "Converting..." and "Loading...", then that another is false and that the box is gone. The flag another is probably set from what the polled condition happens to see, so a box that comes and goes between two polls could be missed. Expecting ProgressBoxes to be 1 closes that hole. I keep the check of another, since it still says directly that the box seen did not change.

The existing checks stay, and the helper only reads the transcript, so it cannot disturb a run. It counts every modeless dialog, not only CLoadStatus. That suits these tests, because none of them opens another modeless dialog. If one did, the count would fail visibly instead of hiding something.

@@ -22,6 +22,13 @@
     for (const std::string& line : m_host.Transcript()) asked += line.rfind(kQuestion, 0) == 0;
     return asked;
   }
+  // How many progress boxes were opened, also those that are gone again. Nothing else in these
+  // tests is modeless.
+  std::size_t ProgressBoxes() const {
+    std::size_t opened = 0;
+    for (const std::string& line : m_host.Transcript()) opened += line == "modeless opened";
+    return opened;
+  }
   bool ShowsTwoRows() {
     // RunUntil runs the host until both converted traces are shown, and returns whether that
     // happened.
@@ -49,6 +56,8 @@
   EXPECT_EQ(Asked(), 1U);
   // Posted work is run so that anything queued by the refused open has happened before the checks.
   m_host.RunPosted();
+  // No box came and went either: nothing was converted or loaded.
+  EXPECT_EQ(ProgressBoxes(), 0U);
   EXPECT_TRUE(Frame().Children().empty());
   EXPECT_FALSE(Frame().LoadStatus());
   EXPECT_TRUE(m_app->RecentFiles().empty());
@@ -57,10 +66,14 @@
 TEST_F(OlderFileTest, NoLeavesTheFileAmongTheRecentOnes) {
   Start();
   const std::string path = OldFile();
+  const std::string before = ReadAll(path);
   m_app->AddToRecentFileList(path);
   m_host.AnswerBox(BoxAnswer::No);
   // After No, OpenDocumentFile returns null, and the entry already in the recent list stays.
   EXPECT_FALSE(m_app->OpenDocumentFile(path));
+  // The file is as it was, and no conversion has begun beside it.
+  EXPECT_TRUE(ReadAll(path) == before);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_EQ(Asked(), 1U);
   EXPECT_EQ(m_app->RecentFiles(), std::vector<std::string>{path});
 }
@@ -117,6 +130,41 @@
   EXPECT_EQ(Asked(), 1U);
   // After No, InitInstance fails and the main window is never shown.
   EXPECT_FALSE(Face().m_shown);
+}
+
+TEST_F(OlderFileTest, AFileThatIsBeingConvertedIsNotConvertedASecondTime) {
+  Start();
+  const std::string path = OldFile();
+  m_host.AnswerBox(BoxAnswer::Yes);
+  auto* document = static_cast<CTraceFileDoc*>(m_app->OpenDocumentFile(path));
+  ASSERT_TRUE(document);
+  // No posted work has run yet, so the document still waits for its traces.
+  EXPECT_TRUE(document->m_loading);
+  // The second opening finds the same document; Open then waits for the load.
+  EXPECT_EQ(Open(path), document);
+  EXPECT_EQ(Asked(), 1U);
+  EXPECT_EQ(ProgressBoxes(), 1U);
+  EXPECT_EQ(Frame().Children().size(), 1U);
+  EXPECT_TRUE(ShowsTwoRows());
+}
+
+TEST_F(OlderFileTest, AConvertedFileInAWindowIsNotConvertedAgain) {
+  Start();
+  const std::string path = OldFile();
+  m_host.AnswerBox(BoxAnswer::Yes);
+  ASSERT_TRUE(Open(path));
+  ASSERT_TRUE(ShowsTwoRows());
+  // From here on the transcript holds only what the further openings cause.
+  m_host.ClearTranscript();
+  m_host.AnswerFileDialog(path);
+  Frame().OnCommand(ID_FILE_OPEN);
+  Frame().OnDropFiles({path});
+  m_app->OpenRecentFile(0);
+  m_host.RunPosted();
+  EXPECT_EQ(Asked(), 0U);
+  EXPECT_EQ(ProgressBoxes(), 0U);
+  EXPECT_EQ(Frame().Children().size(), 1U);
+  EXPECT_TRUE(ShowsTwoRows());
 }
 
 TEST_F(OlderFileTest, OneProgressBoxServesTheConversionAndTheLoad) {
@@ -146,6 +194,8 @@
   // One box goes from "Converting..." to "Loading..." and is gone after the load.
   EXPECT_EQ(captions, (std::vector<std::string>{"Converting...", "Loading..."}));
   EXPECT_FALSE(another);
+  // The transcript also has a box that came and went between two polls.
+  EXPECT_EQ(ProgressBoxes(), 1U);
   EXPECT_FALSE(Frame().LoadStatus());
 }
 
